When a report template is refused, the result gives a reason but not the place in the file. Many refusals carry no detail at all, and a bad measurement is quoted without the limits it broke. A template can hold hundreds of bands, so whoever has to repair one must search by hand. Once the XML is being read, a refusal's detail should give the line and, inside a band or item, its number counted from one. A refused measurement should also state the smallest and largest accepted value. Reasons, existing detail wording and what is accepted stay the same.

A failed read goes through the fail lambda in readTemplate, which resets the layout, stores the reason in r.error and stores whatever detail the caller passed in r.detail. The detail parameter defaults to an empty string, so a refusal that passes only a reason leaves r.detail empty. The check for too many bands is one example: it passes a sentence and nothing else. The user learns that something is wrong but not where.

The measurement check in AttrReader has a related gap. When a value does not parse, is not finite, lies below min or lies above kMaxMillimetres, mm records the attribute name and the first 40 characters of the value. It knows both limits at that moment and mentions neither. Names such as x or height can occur on many elements of one template, so a message that quotes only the name and the value does not lead to the element.

The information already exists while the file is being read. QXmlStreamReader offers lineNumber(), and the size of layout.bands and of the current band's items says which band and item is being started. What is missing is a way to carry these three facts to the point where the failure is built. I want that in one small structure, ReadPlace, holding a pointer to the reader, a band number and an item number.

The obvious alternative is to format a position at each return fail(...) in the loop. That repeats the same expression many times, and the next check somebody adds could easily forget it. Letting fail append the place itself means the calls keep their present form, and a new check gets the position without extra work. It also keeps the reasons untouched, because only r.detail is composed differently.

There is an ordering problem to respect. The lambda is defined before the reader, because the empty and oversized checks use it first. I could construct the reader earlier, but I prefer not to hand it bytes that have not passed the size check. So ReadPlace starts with a null reader pointer, and the pointer is set right after x is constructed. With a null pointer text() returns an empty string, so the two early refusals keep the empty detail they have now. A line number would mean nothing for them anyway.

The band and item numbers need their own fields rather than being derived from the band and item pointers. Those pointers are set only after an element has been accepted and appended, while several refusals happen before that. I therefore set place.band to layout.bands.size() + 1 before the band limit is checked, and place.item to band->items.size() + 1 before the item limit is checked. The element that causes the refusal is then the one that gets named. Both numbers start at one, since a person counting bands in a file starts there too.

Clearing matters as much as setting. At an end tag the code closes the item if one is open and otherwise the band, and the matching number has to go back to zero in the same branch. If place.item survived the end of its item, a later failure directly in the band would blame an item that is already complete. If place.band survived, a stray element after the last band would be attributed to that band. Zero means that no such element is open, and text() leaves that part out.

Take an attribute width with the value 5, read with a min of 10, on line 3 of the file and outside any band. The present lines record "width" değeri geçersiz: 5 as the problem. The new lines record "width" değeri geçersiz: 5; en az 10, en çok 5000, because kMaxMillimetres is 5000, and the detail then ends with (satır 3). The existing wording stays at the front, so code that looks for it within the detail still finds it. The comparison itself does not change, so the same values are accepted and refused as before, with both limits inclusive.

The second example is a file with one band more than allowed. kMaxTemplateBands is 500, so the 501st band is refused with Rapor şablonunda çok fazla bant var. and, under the present lines, an empty detail. If that band's start tag ends on line 1204, the detail becomes satır 1204, bant 501. There is no earlier text to wrap, so the place stands alone without parentheses.

The line number has a limit that deserves a comment. The stream reader reports how far it has read, which for a start tag is the line where the tag ends. When a tag is spread over several lines by hand, the number points at its last line and not at the exact attribute. I leave the column out for the same reason: it would mark the end of the tag and suggest a precision that it does not have. For malformed XML the line is simply where the reader stopped, which may lie after the actual mistake.

For callers the types and signatures stay as they are, and a successful read returns the same layout. The visible difference is that detail is now filled for refusals that used to leave it empty. The template store and the tests call readTemplate, and I still have to check that none of them treats an empty detail as meaningful. The header describes detail as the XML reader's own text, which is already narrower than what the measurement check puts there, so that comment should be widened at a later opportunity.

A test should pin down the composed details for a few small documents. A bad measurement in the second item of the first band should name band 1 and item 2 and both limits. An unexpected element after a closed band should give a line but no band, which guards the clearing at end tags. An empty input should still return an empty detail. A template that reads successfully should still write back to the same bytes, as the round-trip test probably checks already.

@@ -3,8 +3,9 @@
  * version, one page element and one element per band, holding that band's items. readTemplate
  * walks the same shape token by token, tracking the depth and the band and item being filled, and
  * rejects anything outside that shape. Limits on size, depth, bands and items, plus range checks
- * on each attribute, bound what a file can make the reader build. Any failure returns no layout, a
- * Turkish reason and, where there is one, a detail.
+ * on each attribute, bound what a file can make the reader build. Any failure returns no layout and
+ * a Turkish reason. Once the XML is being read, the detail also says where the reader stopped: the
+ * line and, inside them, the number of the band and of the item.
  */
 #include "src/platform/report/templateio.h"
 
@@ -143,6 +144,40 @@
     w.writeEndElement();
 }
 
+// Where readTemplate stands in the file, for the detail of a refusal.
+struct ReadPlace {
+    // Null until the XML is being read; there is no place to name before that.
+    const QXmlStreamReader* reader = nullptr;
+    // Counted from 1 in file order, items within their band; 0 while no such element is open.
+    qsizetype band = 0;
+    qsizetype item = 0;
+
+    // The reader's line is the one it has read up to, so for a start tag spread over several lines
+    // it is the line where the tag ends. Gives for example "satır 12, bant 3, öğe 2".
+    QString text() const
+    {
+        if (!reader)
+            return {};
+        QString s = QStringLiteral("satır %1").arg(reader->lineNumber());
+        if (band > 0)
+            s += QStringLiteral(", bant %1").arg(band);
+        if (item > 0)
+            s += QStringLiteral(", öğe %1").arg(item);
+        return s;
+    }
+    // The detail comes first and keeps its wording; the place follows in parentheses, or stands
+    // alone when there is no detail.
+    QString addTo(const QString& detail) const
+    {
+        const QString where = text();
+        if (detail.isEmpty())
+            return where;
+        if (where.isEmpty())
+            return detail;
+        return QStringLiteral("%1 (%2)").arg(detail, where);
+    }
+};
+
 // Reads attributes with checks; the first problem is kept for the message.
 struct AttrReader {
     // The attributes of the element being read; problem points at readTemplate's local message and
@@ -167,7 +202,8 @@
         const double v = a.value(n).toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < min || v > kMaxMillimetres) {
             if (problem->isEmpty())
-                *problem = QStringLiteral("\"%1\" değeri geçersiz: %2").arg(n, a.value(n).toString().left(40));
+                *problem = QStringLiteral("\"%1\" değeri geçersiz: %2; en az %3, en çok %4")
+                               .arg(n, a.value(n).toString().left(40), num(min), num(kMaxMillimetres));
             return def;
         }
         return v;
@@ -228,11 +264,13 @@
 TemplateReadResult readTemplate(const QByteArray& bytes)
 {
     TemplateReadResult r;
-    // Clears any partly read layout, so a failure never returns half a template.
-    auto fail = [&r](const QString& why, const QString& detail = {}) {
+    ReadPlace place;
+    // Clears any partly read layout, so a failure never returns half a template. The place is added
+    // here, so the checks below need not mention it.
+    auto fail = [&r, &place](const QString& why, const QString& detail = {}) {
         r.layout.reset();
         r.error = why;
-        r.detail = detail;
+        r.detail = place.addTo(detail);
         return r;
     };
     if (bytes.trimmed().isEmpty())
@@ -241,6 +279,7 @@
         return fail(QStringLiteral("Rapor şablonu çok büyük (%1 KB üstü).").arg(kMaxTemplateBytes / 1024));
 
     QXmlStreamReader x(bytes);
+    place.reader = &x;
     Layout layout;
     QString problem;
     int depth = 0, items = 0;
@@ -271,10 +310,13 @@
             // item and band point only at the last element of their list and are cleared here
             // before the next append to that list, so an append that reallocates never leaves a
             // live pointer into old storage.
-            if (item)
+            if (item) {
                 item = nullptr;
-            else if (band)
+                place.item = 0;
+            } else if (band) {
                 band = nullptr;
+                place.band = 0;
+            }
             continue;
         }
         // Character data outside text and picture items, such as indentation whitespace, falls
@@ -313,6 +355,8 @@
             layout.page.rightMm = a.mm("right", 10, 0);
             layout.page.bottomMm = a.mm("bottom", 10, 0);
         } else if (depth == 2 && tag == QLatin1String("band")) {
+            // Set before the checks, so a refused band is named by its own number.
+            place.band = layout.bands.size() + 1;
             if (layout.bands.size() >= kMaxTemplateBands)
                 return fail(QStringLiteral("Rapor şablonunda çok fazla bant var."));
             Band b;
@@ -331,7 +375,9 @@
             layout.bands.append(b);
             band = &layout.bands.last();
         } else if (depth == 3 && band) {
-            // Items are counted across all bands, not per band.
+            // The place counts items within their band, and is set before the checks as for bands.
+            place.item = band->items.size() + 1;
+            // For the limit, items are counted across all bands, not per band.
             if (++items > kMaxTemplateItems)
                 return fail(QStringLiteral("Rapor şablonunda çok fazla öğe var."));
             Item it;
